On each page of the site, publishing selects the menu entry that leads to that page, and today this is the first such entry in the list. When "about.html#team" stands above "about.html", the about page shows the team entry as its own. A link with a query wins the same way, and so does a folder's link over an entry that names the folder's index.htm. Visitors then see a misleading current entry. The entry that leads most directly to the page should be selected, with list order deciding between equals. Preparing a single page should read no further links once that choice is settled.

The choice of a page's own entry happens in ownEntries. It walks the items in order, asks SiteLink::pagesLedTo which pages each rewritten link leads to, and inserts the item's index for each page that the hash does not contain yet. The first entry that leads to a page therefore keeps it, whatever else follows in the menu.

The weakness is that pagesLedTo sets the link's fragment and query aside. That is right for deciding whether a link leads to a page at all, but it makes "about.html#team", "about.html?view=print" and "about.html" indistinguishable to the loop. The order of the list then decides a question that the links themselves answer better.

Take a project that selects the current page, with item 0 linked to "about.html#team" and item 1 linked to "about.html". For the page "about.html" the present loop inserts index 0 and then skips index 1 because the page is already in the hash. The page shows the team entry as selected, although the menu has an entry for exactly this page. With the new rule, item 0 has closeness Section and item 1 has closeness Page, so index 1 replaces index 0.

Folders have a related problem. A folder link leads to both index.html and index.htm, yet a folder stands for its index.html first and for index.htm only when there is no index.html. With item 0 linked to "docs/" and item 1 to "docs/index.htm", the page "docs/index.htm" gets index 0 today. Under the new rule item 0 is only a SecondIndex lead to that page, so index 1 wins, while "docs/index.html" still gets index 0.

I want a single linear order rather than several independent criteria, because each pair of entries then has an obvious answer. The order is the page as a whole, then a folder's index.htm reached by the folder's name, then a place in the page, then the page with a query. A fragment opens the same page at another position, whereas a query may ask for a different version of it, so the query comes last. A link with both counts as a query.

An alternative would be to drop links with a fragment or a query from the choice altogether. That would lose something that works: if "about.html#team" is the only entry that leads to the about page, it is still the best one to select. Ranking keeps such an entry as a fallback, and a page changes its selection only when a closer entry exists.

Another option is to have every entry that names index.html outright beat the folder's link as well. I decide against it, because "docs/" and "docs/index.html" open the same file and neither is more accurate. Both count as Page, so the earlier one stays selected as it is now. Only index.htm gets the extra grade, since there the folder's link may really open another file.

Empty parts need some care. "about.html#" has an empty fragment and "about.html?" has a query with nothing after the question mark, and both ask for nothing beyond the page. closenessOf therefore looks at the text of rest before '#' and treats it as a query only when it is longer than the question mark alone. After that it tests whether the fragment is empty. Both of these links count as Page.

A tie must keep today's result, so the comparison in closerThan is strict: a later entry replaces an earlier one only when its closeness is smaller. Two entries that both link to plain "about.html" still select the first. The default Lead has entry -1, and closerThan accepts any entry against it, so the first lead to a page is always taken.

The forPage overload that takes a base has a cost problem that the ranking would make worse. It builds the hash for every page the menu leads to and then reads one value from it. With ranking, the hash has to hold a closeness as well, and each link with pages is also parsed. For one page there is a natural stopping point: once an entry with closeness Page is found, nothing later can replace it. ownEntryOf stops there.

Two separate loops could easily drift apart, and forPage on FolderLinks is meant to give the same project as the free function. I therefore turn the existing loop into visitLeads, which finds the pages, grades them and passes each lead to a callable that can end the walk. Both ownEntries and ownEntryOf use it with the same closerThan, so the rule is written once. FolderLinks::ownEntry keeps the hash for the whole site, which suits publishing many pages.

The hash that ownEntries returns keeps its type, because m_own stores exactly that: a page path mapped to an item index. The closeness is needed only while the leads are gathered, so it stays in a local hash and is dropped at the end. Callers need no change. What they can notice is a different selected entry in the cases above, and the free forPage calling isFolder for fewer links, because it no longer examines links after a settled choice.

Some behaviour has to stay as it is. When selectCurrentPage is false, visitLeads visits nothing, so ownEntries returns an empty hash and ownEntryOf returns -1, which is the value forPage passes on today in that case. Separators and entries that are not linked are still skipped by rewritten. Links that lead to no page of the site are skipped before they are parsed for their closeness.

Tests should pin down the order of the grades: a section entry before a plain one, a query entry before a section one, and "docs/" before "docs/index.htm", each checked on the page in question. They should also check that a lone section entry is still selected, that "about.html#" counts as the whole page, and that equal entries keep the first. Each case should run through both the free forPage and FolderLinks::forPage and compare the two projects. A counting isFolder can show that the single-page search stops at the first Page lead.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// How closely an entry leads to a page, the closest first.
+enum class Closeness {
+    Page,        // the page as a whole ("about.html", or "docs/" for its index.html)
+    SecondIndex, // a folder's index.htm by the folder's name, which stands for index.html first
+    Section,     // a place in the page ("about.html#team")
+    Query        // the page with a query ("about.html?view=print")
+};
+
+// An entry that leads to a page: its index in the items (-1: none yet) and
+// how closely it does.
+struct Lead {
+    qsizetype entry = -1;
+    Closeness closeness = Closeness::Query;
+
+    // Whether this entry takes the place of one found before it; of equally
+    // close entries the first stays.
+    bool closerThan(const Lead &found) const { return found.entry < 0 || closeness < found.closeness; }
+};
+
 bool rewritten(const MenuItem &item)
 {
     return !item.isSeparator() && item.linked == menutext::kYes;
+}
+
+// How closely a link leads to `page`, one of the pages it leads to; `folder`
+// says that it names the page's folder. An empty query or fragment
+// ("about.html#") asks for nothing but the page.
+Closeness closenessOf(const SiteLink &link, const QString &page, bool folder)
+{
+    if (link.rest.section(u'#', 0, 0).size() > 1)
+        return Closeness::Query;
+    if (!link.fragment.isEmpty())
+        return Closeness::Section;
+    const bool second = folder && !page.endsWith(QLatin1StringView(".html"));
+    return second ? Closeness::SecondIndex : Closeness::Page;
 }
 
 // The links of the project as a page with this base writes them, one for
@@ -24,23 +56,61 @@
     return urls;
 }
 
-// The entry each page of the site selects as its own (when the project
-// selects the current page): the first that leads to it. Made for a whole
-// site at once, each link read once.
-QHash<QString, qsizetype> ownEntries(const MenuProject &project,
-                                     const std::function<bool(const QString &)> &isFolder)
-{
-    QHash<QString, qsizetype> own;
+// Calls visit(page, lead) for the pages the entries lead to, in the items'
+// order, until it returns false. Nothing is visited when the project does not
+// select the current page.
+template <typename Visit>
+void visitLeads(const MenuProject &project, const std::function<bool(const QString &)> &isFolder,
+                Visit visit)
+{
     for (qsizetype i = 0; project.selectCurrentPage && i < project.items.size(); ++i) {
         const MenuItem &item = project.items.at(i);
         if (!rewritten(item))
             continue;
-        for (const QString &page : SiteLink::pagesLedTo(item.url, isFolder)) {
-            if (!own.contains(page))
-                own.insert(page, i);
+        const QStringList pages = SiteLink::pagesLedTo(item.url, isFolder);
+        if (pages.isEmpty())
+            continue;
+        const SiteLink link = SiteLink::parse(item.url);
+        const bool folder = pages.size() > 1; // both index pages
+        for (const QString &page : pages) {
+            if (!visit(page, Lead{i, closenessOf(link, page, folder)}))
+                return;
         }
     }
+}
+
+// The entry each page of the site selects as its own (when the project
+// selects the current page): the one that leads to it most closely, the first
+// of equals. Made for a whole site at once.
+QHash<QString, qsizetype> ownEntries(const MenuProject &project,
+                                     const std::function<bool(const QString &)> &isFolder)
+{
+    QHash<QString, Lead> closest;
+    visitLeads(project, isFolder, [&closest](const QString &page, const Lead &lead) {
+        Lead &found = closest[page];
+        if (lead.closerThan(found))
+            found = lead;
+        return true;
+    });
+    QHash<QString, qsizetype> own;
+    own.reserve(closest.size());
+    for (auto it = closest.cbegin(); it != closest.cend(); ++it)
+        own.insert(it.key(), it->entry);
     return own;
+}
+
+// The same for one page alone, -1 for none: the links after an entry for the
+// page as a whole are not read.
+qsizetype ownEntryOf(const MenuProject &project, const QString &page,
+                     const std::function<bool(const QString &)> &isFolder)
+{
+    Lead found;
+    visitLeads(project, isFolder, [&found, &page](const QString &ledTo, const Lead &lead) {
+        if (ledTo == page && lead.closerThan(found))
+            found = lead;
+        return found.closeness != Closeness::Page;
+    });
+    return found.entry;
 }
 
 // The project on the page, its links and own entry given.
@@ -68,11 +138,12 @@
 MenuProject forPage(const MenuProject &project, const SiteLink::Base &base,
                     const std::function<bool(const QString &)> &isFolder)
 {
-    return withLinks(project, linksFor(project, base), ownEntries(project, isFolder).value(base.page, -1));
+    return withLinks(project, linksFor(project, base), ownEntryOf(project, base.page, isFolder));
 }
 
 qsizetype FolderLinks::ownEntry(const QString &page, const std::function<bool(const QString &)> &isFolder)
 {
+    // The choice ownEntryOf() makes, for all pages at once.
     if (!m_own)
         m_own = ownEntries(m_project, isFolder);
     return m_own->value(page, -1);
